When a check in the plot scene dialog tests fails, the output often says only that a condition was false. If the dialog does not close, there is no hint whether Save was refused and why. A timed-out wait on the snack bar or on a world-node picker rarely shows what was on screen, and a form that was wrongly accepted or refused does not show the input or the refusal. Please make these failures state what the window, the picker or the form result held, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The waits in these tests go through `pumpUntil`, which gives back a plain truth value. When one times out, GoogleTest prints the source text of the condition and the fact that it was false. That tells me which wait failed but not what the dialog was doing at the time. For tests that depend on an event loop and an asynchronous load, the second fact is the one I need, because a timeout on a build machine may not repeat at my desk.

`closed()` is the clearest case. It returns a `bool` that says whether `answer` was filled. If Save refuses the form, the dialog stays open, the reason goes to the snack bar, and the log shows only that `closed()` was false. The refusal text is still in the window at that moment, so the test can read it. I therefore let `closed()` return `::testing::AssertionResult`. On failure it carries the number of open dialogs and the snack bar's text. A refused blank title then reads `the dialog has not answered; open dialogs: 1, snack bar: "Scene title is required"` instead of a bare false.

Returning an `AssertionResult` is better here than streaming a description at each use of `closed()`, because the explanation is written once and a new case gets it without effort. `ASSERT_TRUE` accepts such a result directly. Nothing about how `closed()` is used has to change: the conversion of `AssertionResult` to `bool` is implicit, so even a use such as assigning it to a `bool` would still compile. That is probably not done anywhere.

The two snack bar waits in the refusal test have the same shape, a lambda comparing `currentText()` with a message, so they become one helper, `snackBarShows`. The comparison is still exact equality and it is still pumped until it holds. If the target "2.5k" were refused with some other wording, the present lines would say only that the condition was false. The new lines name the expected text and then the text the snack bar has. If the snack bar were still showing the title's refusal, that would be visible at once.

The picker waits need a different description, because a wrong list can have several causes: the filter, the load, or a dropdown that is not open. One of them already streams the joined rows. With an extra "Old Kettle Inn", that gives "Bram Kettle,Old Kettle Inn", which is useful. With an empty list it gives an empty string, which says nothing. `describePicker` adds whether the picker is open, its query, its message and whether that message is shown, and how many loads were made. An empty list then reads as, for example, `rows [], message "No characters found" shown`, which points at the filter and not at a load that has yet to finish.

I do not fold the two waits on the picker's message into one helper. The "No characters found" wait also requires the message to be visible, while the "Error loading locations" wait looks only at the text. A common helper would either loosen the first or tighten the second, and neither belongs to a change about diagnostics. Both keep their conditions as written and only stream the description after them. The rows waits keep their conditions too.

In the table test, `SCOPED_TRACE` already names the row, but the assertion on the variant does not say what the other alternative held. If "2.5k" were accepted and cut to 2, the present output would be the row's name and a false condition. The new message quotes the title and target from the form and prints the stored target as an optional, so the wrongly parsed 2 appears next to "2.5k". In the opposite direction, a row that should succeed now prints the refusal it got.

Those messages call `std::get` on the alternative that the assertion did not expect, which would throw if it were evaluated on success. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the two-way variant holds exactly that alternative. The same rule means the picker and window descriptions are read after the wait has ended, not before it, and cost nothing in a passing run. I put a short comment in the loop, since this is easy to misread there.

`describeWindow` goes through the `DialogHost` and not through the fixture's `dialog` pointer. That pointer is null when `open()` times out, and a dialog that has finished may already be destroyed, so reading it while reporting a failure could crash and hide the report. The host can be asked in both situations, and for that reason the wait in `open()` uses the same description. Text is converted with `toStdString()`, because GoogleTest probably has no readable printer for `QString`.

No new case is needed, since these lines matter only when something else breaks. What has to hold is that every existing condition stays as strict as it is now and that a passing run behaves as before. A quick way to try the messages is to change one expected text locally, for example the target refusal, and read what the failure prints.

@@ -133,10 +133,15 @@
     if (c.error) {
       // The alternative is asserted before std::get, which would throw on the wrong one. A failed
       // assertion leaves the whole test, so the rows after it don't run.
-      ASSERT_TRUE(std::holds_alternative<QString>(result));
-      EXPECT_EQ(std::get<QString>(result), *c.error);
+      // Streamed operands are evaluated only on failure, when the result holds the other alternative.
+      ASSERT_TRUE(std::holds_alternative<QString>(result))
+          << "accepted title \"" << form.title.toStdString() << "\" and target \""
+          << form.targetWordCount.toStdString() << "\", stored target "
+          << ::testing::PrintToString(std::get<PlotScene>(result).targetWordCount);
+      EXPECT_EQ(std::get<QString>(result), *c.error) << "refused with: " << std::get<QString>(result).toStdString();
     } else {
-      ASSERT_TRUE(std::holds_alternative<PlotScene>(result));
+      ASSERT_TRUE(std::holds_alternative<PlotScene>(result))
+          << "refused with: " << std::get<QString>(result).toStdString();
       c.check(std::get<PlotScene>(result));
     }
   }
@@ -211,9 +216,40 @@
     keep(EditSceneDialog::show(&window, container.ref(), projectId, std::move(scene), [this] { ++deletes; }), answer);
     // The predicate assigns dialog as a side effect. While there is no top dialog, or one of
     // another type, the cast gives null and pumping goes on.
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<EditSceneDialog*>(DialogHost::of(&window)->topDialog())); }));
-  }
-  bool closed() { return pumpUntil([&] { return answer->has_value(); }); }
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<EditSceneDialog*>(DialogHost::of(&window)->topDialog())); }))
+        << "no scene dialog on top; " << describeWindow();
+  }
+
+  // The two waits below say what the window holds when they time out. A refused Save leaves the
+  // dialog open and its reason in the snack bar, so a failed closed() shows that reason.
+  ::testing::AssertionResult closed() {
+    if (pumpUntil([&] { return answer->has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has not answered; " << describeWindow();
+  }
+  ::testing::AssertionResult snackBarShows(const QString& text) {
+    if (pumpUntil([&] { return SnackBarHost::of(&window)->currentText() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the message \"" << text.toStdString() << "\"; "
+                                         << describeWindow();
+  }
+
+  // Asks the host and not `dialog`, which is null before open() succeeds and may dangle after a close.
+  std::string describeWindow() {
+    return (::testing::Message() << "open dialogs: " << DialogHost::of(&window)->openCount() << ", snack bar: \""
+                                 << SnackBarHost::of(&window)->currentText().toStdString() << "\"")
+        .GetString();
+  }
+  std::string describePicker(WorldNodePicker* picker) {
+    QLabel* message = picker->message();
+    return (::testing::Message() << "picker " << (picker->isOpen() ? "open" : "closed") << ", query \""
+                                 << picker->query().toStdString() << "\", rows ["
+                                 << rows(picker).join(", ").toStdString() << "], message \""
+                                 << message->text().toStdString() << "\" "
+                                 << (message->isVisibleTo(picker) ? "shown" : "hidden") << ", loads "
+                                 << source->loads)
+        .GetString();
+  }
   QStringList rows(WorldNodePicker* picker) {
     QStringList result;
     for (int i = 0; i < picker->list()->count(); ++i) result << picker->list()->item(i)->text();
@@ -267,15 +303,14 @@
   open(richScene());
   dialog->titleField()->setText(QStringLiteral("   "));
   QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil([&] { return SnackBarHost::of(&window)->currentText() == "Scene title is required"; }));
+  EXPECT_TRUE(snackBarShows(QStringLiteral("Scene title is required")));
   EXPECT_FALSE(answer->has_value());
   EXPECT_EQ(dialog->titleField()->text(), "   ") << "everything stays as typed";
 
   dialog->titleField()->setText(QStringLiteral("Crossing"));
   dialog->targetField()->setText(QStringLiteral("2.5k"));
   QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-  EXPECT_TRUE(pumpUntil(
-      [&] { return SnackBarHost::of(&window)->currentText() == "Target word count must be a valid number"; }));
+  EXPECT_TRUE(snackBarShows(QStringLiteral("Target word count must be a valid number")));
   EXPECT_FALSE(answer->has_value());
 }
 
@@ -322,7 +357,7 @@
 
   QTest::mouseClick(pov->searchField(), Qt::LeftButton);  // a tap on the field opens it
   ASSERT_TRUE(pov->isOpen());
-  ASSERT_TRUE(pumpUntil([&] { return rows(pov) == QStringList{"Bram Kettle"}; })) << rows(pov).join(",").toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return rows(pov) == QStringList{"Bram Kettle"}; })) << describePicker(pov);
 
   // Item views receive mouse events on their viewport, and visualItemRect gives viewport
   // coordinates, so the click must go there and not to the list widget itself.
@@ -336,10 +371,11 @@
 
   QTest::mouseClick(pov->toggleButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return rows(pov) == QStringList{"Ysolde Marr", "Bram Kettle"}; }))
-      << "reopened, the list shows every character";
+      << "reopened, the list shows every character; " << describePicker(pov);
 
   QTest::keyClicks(pov->searchField(), QStringLiteral("nobody"));
-  ASSERT_TRUE(pumpUntil([&] { return pov->message()->isVisibleTo(pov) && pov->message()->text() == "No characters found"; }));
+  ASSERT_TRUE(pumpUntil([&] { return pov->message()->isVisibleTo(pov) && pov->message()->text() == "No characters found"; }))
+      << describePicker(pov);
   EXPECT_EQ(pov->name(), "Bram Kettle") << "unmatched typing changes nothing";
 
   QTest::mouseClick(pov->clearButton(), Qt::LeftButton);
@@ -355,14 +391,16 @@
   open(makeScene(1));
   WorldNodePicker* place = dialog->locationPicker();
   QTest::mouseClick(place->toggleButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return place->message()->text() == "Error loading locations"; }));
+  ASSERT_TRUE(pumpUntil([&] { return place->message()->text() == "Error loading locations"; }))
+      << describePicker(place);
   // The count so far is taken as a baseline because the number of loads made on opening is not
   // what is tested; Refresh only has to add to it.
   const int loads = source->loads;
   // Must be cleared before the click, since serve() reads the flag when the load runs.
   source->fail = false;
   QTest::mouseClick(place->refreshButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return rows(place) == QStringList{"Outer harbour", "Old Kettle Inn"}; }));
+  ASSERT_TRUE(pumpUntil([&] { return rows(place) == QStringList{"Outer harbour", "Old Kettle Inn"}; }))
+      << describePicker(place);
   EXPECT_GT(source->loads, loads);
   EXPECT_FALSE(place->message()->isVisibleTo(place));
 }
